When an ad fails to load or fails to show and the report carries an empty or whitespace-only err, the LoadFail and FailedToShow handlers receive that blank string as the reason. Whoever logs or displays it sees a failure with no explanation at all. Those handlers should get a readable English text that names the ad format, says whether loading or showing failed, and states that no reason was given. An err with real content must arrive exactly as it was reported. FinishShow must keep passing its err through untouched, including an empty one.

In AdmobEventTable::raise, the LoadFail and FailedToShow cases pass r.err straight to their handlers. Nothing on the way looks at its content. AdmobReport::failure stores whatever err it is given, and a report built with ad() has an empty err by default. The comment at FinishShow already notes that such a report gives its handlers an empty third string. So a failure event can reach its handlers with a reason that is blank.

For a handler this is awkward, because it is told that something failed but its error argument says nothing. If it logs only that argument, the log line is empty, and the reader cannot tell a missing message from a logging mistake. The bridges forward an err that they receive from outside this code, so it is probably not safe to assume that it always holds text. A reason made of a single line break is just as useless as an empty one.

The first place I consider for the fix is AdmobReport::failure, since it is where most failure reports are built. It does not know enough, though. It gets a placement, an ad id and an err, but neither the format nor the kind, so the best it could supply is a generic sentence. It would also miss a report made with ad() and raised as LoadFail. Finally, it would alter the report itself, although the same report could be raised as FinishShow, where an empty err should stay empty.

raise() is the better place, because format and kind are both parameters there and every handler call of the table goes through it. I therefore leave the stored report alone and choose the third argument at the moment of the call. A small file-local function, failureText, returns r.err when it contains anything other than spaces, tabs, carriage returns and line feeds. Otherwise it builds a sentence from the format name and the kind. A comment in failure() should say that err is kept as given and why, so that nobody later adds a second fallback there.

Take an Interstitial report with an empty err raised as LoadFail. Today the handler gets the placement, the ad id and an empty string. With the new code its third argument is "Interstitial failed to load: no reason given". The same report raised as FailedToShow gives "Interstitial failed to show: no reason given". If err is "No fill", the handler gets "No fill" both today and afterwards. I do not trim either, so " No fill\n" keeps its leading space and its line break, because a handler may compare or store the text as it was reported.

The format name needs a switch of its own, because the enum has no textual form here. I spell the names exactly as the enumerators are spelled, so that a text found in a log can be searched for in the code. The switch has no default label, for the reason the file already gives in hasHandlers: a compiler can then point out a format that was added but not named. The return after the switch yields "Unknown" and only gives the function a value on every path. It does not make an invalid format acceptable, since raise() selects the row with at(format) before any text is built.

FinishShow needs care, because it passes err too and looks like a third candidate for the fallback. It reports that a show has ended, though, and not that it failed, so an empty err is a proper value there. Replacing it would tell handlers about a failure that did not happen. I leave the call as it is and extend its comment, because the difference from the two failure cases would otherwise look like an oversight.

Passing a temporary std::string to the event is safe. The events take their strings by const reference and call the handlers on the calling thread before raise() returns, so the temporary lives until the last handler is done. The price is one copy of err per failure event, which is negligible for something this rare. All handlers of one event also see the same text, because it is built once for the whole call.

The visible change is limited to the third argument of LoadFail and FailedToShow when err is blank. A handler that today tests err for emptiness to detect a missing reason would no longer see an empty string, so the subscribers to these two events still have to be checked for that. The signatures and the choice of handlers stay the same. The comment at the top of the file says that the report supplies the arguments, so it should now mention this one exception.

A test should subscribe to LoadFail and FailedToShow for one format, raise each with an empty err and compare the complete texts, which also proves that the two kinds are not swapped. A case with only whitespace, such as " \n", should give the same text as the empty string. A case with a padded but real message should arrive unchanged, character for character. The last case should raise FinishShow with a report from ad() and expect an empty third argument, since that is the behaviour a later cleanup could most easily break.

@@ -4,10 +4,36 @@
  * selects a row of the table by index, the kind a member of the row. The report only supplies
  * arguments and never decides who is called, so a wrong kind with a well-filled report still
  * reaches the wrong handlers.
+ *
+ * One argument can differ from the report: when a LoadFail or FailedToShow report has a blank err,
+ * its handlers get a text that names the format and the step that failed. The report itself is not
+ * changed.
  */
 #include "ads/bridge/AdmobEventTable.h"
 
 namespace mygame::sdk {
+
+namespace {
+
+// The name of a format for error texts, spelled as in the enum so that it can be searched for.
+const char* formatName(AdmobFormat format) {
+    switch (format) {
+        case AdmobFormat::OpenAd: return "OpenAd";
+        case AdmobFormat::BN: return "BN";
+        case AdmobFormat::BNCl: return "BNCl";
+        case AdmobFormat::BNRect: return "BNRect";
+        case AdmobFormat::BNNative: return "BNNative";
+        case AdmobFormat::NativeCl: return "NativeCl";
+        case AdmobFormat::NativeFull: return "NativeFull";
+        case AdmobFormat::MultiNtFull: return "MultiNtFull";
+        case AdmobFormat::Interstitial: return "Interstitial";
+        case AdmobFormat::Reward: return "Reward";
+    }
+    // Reached only with a value outside the enum.
+    return "Unknown";
+}
+
+}  // namespace
 
 // The codes are the controller's own numbers, not positions in AdmobFormat, so a cast cannot
 // replace the switch: code 4 gives Interstitial, which stands at position 8 in the enum. Test the
@@ -37,7 +63,8 @@
 
 AdmobReport AdmobReport::failure(std::string placement, std::string adsId, std::string err) {
     // Built on ad() so that the two ids are filled in one place; the paid fields keep their
-    // defaults.
+    // defaults. err is stored as given, even when it is blank: the format and the kind that a
+    // replacement text has to name are known only in raise().
     AdmobReport r = ad(std::move(placement), std::move(adsId));
     r.err = std::move(err);
     return r;
@@ -56,6 +83,20 @@
     return format == AdmobFormat::BN || format == AdmobFormat::BNCl || format == AdmobFormat::BNRect ||
            format == AdmobFormat::BNNative;
 }
+
+namespace {
+
+// The err for the handlers of LoadFail and FailedToShow: the reported one, untrimmed, or a text made
+// here when the reported one is empty or only whitespace.
+std::string failureText(AdmobFormat format, AdmobKind kind, const AdmobReport& r) {
+    if (r.err.find_first_not_of(" \t\r\n") != std::string::npos) return r.err;
+    std::string text = formatName(format);
+    text += kind == AdmobKind::LoadFail ? " failed to load" : " failed to show";
+    text += ": no reason given";
+    return text;
+}
+
+}  // namespace
 
 bool AdmobEventTable::hasHandlers(AdmobFormat format, AdmobKind kind) const {
     const AdmobFormatEvents& e = at(format);
@@ -80,14 +121,20 @@
     const AdmobFormatEvents& e = at(format);
     switch (kind) {
         case AdmobKind::Loaded: e.Loaded.raise(r.placement, r.adsId); return;
-        case AdmobKind::LoadFail: e.LoadFail.raise(r.placement, r.adsId, r.err); return;
-        case AdmobKind::FailedToShow: e.FailedToShow.raise(r.placement, r.adsId, r.err); return;
+        // A failure never reaches its handlers with a blank reason.
+        case AdmobKind::LoadFail:
+            e.LoadFail.raise(r.placement, r.adsId, failureText(format, kind, r));
+            return;
+        case AdmobKind::FailedToShow:
+            e.FailedToShow.raise(r.placement, r.adsId, failureText(format, kind, r));
+            return;
         case AdmobKind::Showed: e.Showed.raise(r.placement, r.adsId); return;
         case AdmobKind::Click: e.Click.raise(r.placement, r.adsId); return;
         case AdmobKind::Impression: e.Impression.raise(r.placement, r.adsId); return;
         case AdmobKind::Dismissed: e.Dismissed.raise(r.placement, r.adsId); return;
         // FinishShow passes err as well, so a report made with ad() gives its handlers an empty
-        // third string.
+        // third string. That string is not replaced as it is for the two failures above: the end of
+        // a show is no failure, and an empty err is a proper value here.
         case AdmobKind::FinishShow: e.FinishShow.raise(r.placement, r.adsId, r.err); return;
         case AdmobKind::Reward: e.Reward.raise(r.placement, r.adsId); return;
         case AdmobKind::Paid: e.Paid.raise(r.placement, r.adsId, r.precisionType, r.currencyCode, r.valueMicros); return;
